The two batcher benchmarks ignore whether their setup worked. If no device can be made, or a texture or its Direct3D objects cannot, they still run and print a time and an item rate. Those numbers look valid but do not describe the batcher drawing with two real textures.

When setup fails, both benchmarks should be reported as failed with a short reason and give no timing. This has to be known before timing starts, so the textures must be completely made by then. The plain array benchmark needs no device and should keep running.

`Device()` does its setup once, inside the initialiser of a function-local static, and the result is always `true`. `GR_Init` returns a `bool` that is false when no device could be made, but the present call discards it. The two results of `DeviceTexture_Create` go straight into `s_a` and `s_b` without being tested. The caller then has nothing to look at, because `Device()` returns `void` and `made` is only cast away.

This matters more in a benchmark than in most code, because a failed setup need not crash. The batcher accepts a null texture as "none" and uses the white texture for it, so a null `s_a` or `s_b` is a valid argument to `BatchFrame`. The loop would run to its end, and `SetItemsProcessed` would turn the elapsed time into a believable rate for work that was never meant to be measured.

The clearest example is both textures coming back null. `BM_BatchQuadsTwoTexturesEvery100` passes 100 as the run length, so quad 0 should use the first texture and quad 100 the second. With both pointers null, the two quads ask for the same texture and no switch takes place. Under the present lines the benchmark prints a time that is really for the untextured case without changes, and comparing it with `BM_BatchQuadsRecording` would suggest that texture switches are free. Under the new lines `Device(state)` finds the null pointers, marks the run as failed with "a batch texture could not be made", and the benchmark returns before its loop.

The second example is `GR_Init` returning false. Today the lambda carries on, sets the matrices, makes the textures and yields `true`. With the change it returns "no device could be made" immediately, so neither the matrices nor the textures are touched, and both batcher benchmarks carry that message in place of a time.

A non-null `DeviceTexture` is not sufficient proof either. The Direct3D objects behind it are made at first use, so a texture can exist on the CPU side and still fail when it is bound, which is probably inside the first timed frame. I therefore put creation into a small helper, `MakeTexture`, that also calls `DeviceTexture_EnsureCreated` and treats a false answer as failure, freeing the texture so that no half-made one remains. This has a side effect on healthy runs: that first creation now happens before the loop. I consider this right for a benchmark of the batcher's steady cost, and it should hardly change a figure averaged over many frames.

For reporting I use `SkipWithError` on the benchmark state. An `assert` would vanish in the optimised builds where benchmarks are normally run, and calling `exit` would also take down `BM_PlainArrayAndMemcpy`, which needs no device and is still worth having. `SkipWithError` marks just the run concerned. It does not leave the calling function, so each caller has to test the result and return. That is why `Device` now takes the state and answers a `bool`, and why the early return also bypasses `SetItemsProcessed`.

The static now holds the reason as a `const char*`, null when all is ready, rather than a flag. Setup is still attempted once per process, and the outcome is remembered whether good or bad. This is necessary because the library may enter a benchmark function several times while it chooses an iteration count, and because two benchmarks share the device. Whichever is called later gets the same reason from the static without a second attempt at `GR_Init`. The message has to be set on each state separately, so the `SkipWithError` call sits outside the initialiser.

When setup succeeds, `error` is null, `Device(state)` returns true, and each benchmark enters the same loop with the same arguments as today: 0 for the single texture and 100 for the alternating pair. Both textures keep their 2 by 2 size and format 6. The comment at the top gains a sentence about the failure behaviour, since someone reading the output will want to know why one row has an error while the plain array row has a time.

To check this, I would script a failure on the null back end for device creation, and separately for texture creation. The script has to be set after `ShimD3D11Null_Reset`, because the reset empties it. Both batcher rows should then show the matching reason without a time, and the plain array row should be unaffected. An ordinary run should show three timed rows and no error.

@@ -2,6 +2,8 @@
 // textured quads a frame through VertexBuilder_Alloc and Flush against
 // writing them into a plain array and one memcpy of the same bytes; and
 // quads that switch between two textures every 100 against one texture.
+// When the device or a texture cannot be made, the batcher's benchmarks are
+// reported as failed with the reason; the plain array needs neither.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,27 +22,50 @@
 DeviceTexture* s_a = nullptr;
 DeviceTexture* s_b = nullptr;
 
-void Device()
+// A texture with its Direct3D objects already made, so that a failure shows
+// before the timed frames; null when either cannot be made.
+DeviceTexture* MakeTexture()
 {
-    static const bool made = [] {
+    DeviceTexture* texture = DeviceTexture_Create(2, 2, 0, 0, 6);
+    if (texture && !DeviceTexture_EnsureCreated(texture)) {
+        DeviceTexture_Free(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Makes the device and the textures at the first call. False when that
+// failed: the run is then marked with the reason and the caller returns,
+// since a null texture would be drawn as the white one and timed as if
+// nothing were wrong.
+bool Device(benchmark::State& state)
+{
+    // What failed, null when everything was made.
+    static const char* const error = []() -> const char* {
         ShimD3D11_ForceBackend("null");
         ShimD3D11Null_Reset();
         ShimD3D11Null_SetRecording(false);
-        GR_Init(nullptr, 320, 240, 0);
+        if (!GR_Init(nullptr, 320, 240, 0))
+            return "no device could be made";
         Matrix44 identity;
         Matrix_BuildIdentity(&identity);
         GR_SetMatrices(&identity, &identity, &identity);
-        s_a = DeviceTexture_Create(2, 2, 0, 0, 6);
-        s_b = DeviceTexture_Create(2, 2, 0, 0, 6);
-        return true;
+        s_a = MakeTexture();
+        s_b = MakeTexture();
+        if (!s_a || !s_b)
+            return "a batch texture could not be made";
+        return nullptr;
     }();
-    (void)made;
+    if (error)
+        state.SkipWithError(error);
+    return !error;
 }
 
 
 void BM_BatchQuadsRecording(benchmark::State& state)
 {
-    Device();
+    if (!Device(state))
+        return;
     for (auto _ : state)
         BatchFrame(s_a, s_b, 0);
     state.SetItemsProcessed(state.iterations() * kQuads);
@@ -63,7 +88,8 @@
 
 void BM_BatchQuadsTwoTexturesEvery100(benchmark::State& state)
 {
-    Device();
+    if (!Device(state))
+        return;
     for (auto _ : state)
         BatchFrame(s_a, s_b, 100);
     state.SetItemsProcessed(state.iterations() * kQuads);
